While a card backtest replays, its progress text gives only a percentage and a candle count, such as "Replaying… 19% (1050/5096)". On a long history, the user cannot tell from that whether to wait a few seconds or come back later.

Once a replay has run for about ten seconds, its progress text should also give a rough estimate of the time left, for example "· about 2 min left". The estimate should be rounded so that it stays readable between updates. Shorter replays and the last progress update should keep today's text, and the progress fraction should not change.

A replay reports its progress from the loop in `replayCandles`. After a candle whose index is a multiple of `stride`, and after the last candle, the loop builds a `ReplayProgress` and posts it to the main queue. There `publishReplayProgress` turns it into the text "Replaying… {}% ({}/{})". The percentage and both counts describe position, and nothing in the loop or in the published text concerns time. A user watching "19%" has to time the updates himself to learn whether the rest takes seconds or minutes.

The loop already knows almost everything an estimate needs. It starts at `kBacktestWarmup`, so after candle `i` it has replayed `i - kBacktestWarmup + 1` candles, and `count - 1 - i` are still to come. The only missing value is how long the finished candles took. I take one time stamp just before the loop and read the clock again whenever a progress update is due. The estimate is then the average time per finished candle multiplied by the number of candles left.

I take the time stamp at the loop and not at dispatch, because a replay may wait for a free worker first. That wait says nothing about the pace of the candles and would inflate every early estimate. I use `std::chrono::steady_clock` because this is an elapsed time, and a correction of the system's wall clock during a replay must not produce a negative or absurd figure.

The average runs over the whole replay so far, not over the last few updates. A recent-window average would follow changes of pace faster, but it would also make the figure jump whenever a stretch of candles opens or closes many positions. The cost of one candle is probably fairly even, since the trade managers are fed a bounded window, so the overall average should settle quickly. The elapsed time also includes the progress snapshots built along the way, which is right because the remaining candles pay for those as well.

The existing fraction is no substitute as the source. `makeReplayProgress` derives it from the candle index and maps it onto the bar, where the first tenth probably belongs to the history fetch. Working backwards from it would be roundabout, while the loop has the exact counts at hand. So the loop fills an optional number of seconds in `ReplayProgress`, and `publishReplayProgress` only formats it. Both fraction and percentage stay as they are.

An estimate made after a few candles is mostly noise, and a replay that ends within seconds does not need one. I therefore give none until ten seconds have passed. There is also none when no candle is left, so the last update never claims that time remains. In both cases the optional is empty and the text is exactly today's. That matters beyond appearance, because tests run card backtests to completion and may well compare the progress text. A test history is probably short enough to finish well inside the ten seconds.

The text needs rounding, or it would flicker with every update. Up to a minute I round up to the next five seconds, above that to the next whole minute, and from sixty minutes on I write hours and minutes. Rounding up is deliberate: a replay that ends a little earlier than promised is less annoying than one that overruns. It also means that the smallest estimate reads "about 5 s left" and never zero.

Take a history of 5096 candles with the warmup of 42, where 20.18 seconds have passed at index 1050. The present text is "Replaying… 19% (1050/5096)". By then 1009 candles are finished at 0.02 seconds each and 4045 are left, which gives 80.9 seconds, so the new text is "Replaying… 19% (1050/5096) · about 2 min left". At index 4050, after 80.18 seconds, 1045 candles are left and need 20.9 seconds. The text goes from "Replaying… 79% (4050/5096)" to the same words followed by "· about 25 s left".

A run-all goes through the same loop with its own `stride`. Its updates are further apart, but the arithmetic does not depend on the stride, so it needs no special case. The estimate is computed on the replay thread and travels with the update, so a busy main queue can only show it a little late. The stop check at the top of the loop body stays where it is.

A test should pin down that a short replay still publishes "Replaying… {}% ({}/{})" with nothing after it, and that the update for the last candle carries no estimate. Waiting ten real seconds in a test only to see the suffix is poor value, so I would check the two examples above by hand. The boundaries deserve the same check: exactly 60 seconds reads "about 60 s left", and 61 seconds reads "about 2 min left".

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -36,6 +37,29 @@
 
 constexpr const char* kQuittingReason = "the application is quitting";
 
+// A replay younger than this gives no estimate of its time left: its pace is not settled yet, and
+// a short replay is over before anyone needs one.
+constexpr double kTimeLeftAfterSeconds = 10.0;
+
+// The seconds the `left` candles take at the average pace of the `done` ones; none while the
+// replay is young or once no candle is left.
+std::optional<double> estimateSecondsLeft(double elapsed, int64_t done, int64_t left) {
+  if (elapsed < kTimeLeftAfterSeconds || done <= 0 || left <= 0) return std::nullopt;
+  return elapsed / static_cast<double>(done) * static_cast<double>(left);
+}
+
+// "about 25 s left", "about 2 min left", "about 1 h 5 min left": rounded up, to five seconds
+// within the last minute and to whole minutes before it, so the text holds still between updates.
+std::string timeLeftText(double seconds) {
+  if (seconds <= 60) {
+    const auto fives = static_cast<int64_t>(std::ceil(seconds / 5));
+    return fmt::format("about {} s left", fives * 5);
+  }
+  const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
 std::string priceText(double price) {
   return fmt::format("{:.2f}", price);
 }
@@ -135,6 +159,7 @@
   std::vector<Candlestick> chart;
   IndicatorSnapshot indicators;
   std::optional<StatusFigures> status;  // none while a run-all runs
+  std::optional<double> secondsLeft;    // none early in the replay and at its last candle
 };
 
 // Everything the finish step publishes, computed on the replay thread before it hands over.
@@ -488,14 +513,21 @@
 void BotStarter::replayCandles(CardReplay& replay) {
   const int64_t stride = replay.runAll ? kRunAllReplayProgressStride : kReplayProgressStride;
   const int64_t count = replay.count();
+  // Taken here, not at dispatch: the wait for a free worker says nothing about the candles' pace.
+  const auto startedAt = std::chrono::steady_clock::now();
   for (int64_t i = kBacktestWarmup; i < count; ++i) {
     // A replay is long work on a shared pool: the end of the process must not wait for it.
     if (shouldStop({})) throw std::runtime_error(kQuittingReason);
     replayCandle(replay, i);
-    if (i % stride == 0 || i == count - 1)
-      mainQueue().post([card = shared_from_this(), progress = makeReplayProgress(replay, i)] {
+    if (i % stride == 0 || i == count - 1) {
+      ReplayProgress progress = makeReplayProgress(replay, i);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+      progress.secondsLeft =
+          estimateSecondsLeft(elapsed.count(), i - kBacktestWarmup + 1, count - 1 - i);
+      mainQueue().post([card = shared_from_this(), progress = std::move(progress)] {
         card->publishReplayProgress(progress);
       });
+    }
   }
 }
 
@@ -606,8 +638,10 @@
 
 void BotStarter::publishReplayProgress(const ReplayProgress& progress) {
   backtestProgressFraction.set(progress.fraction);
-  backtestProgress.set(
-      fmt::format("Replaying… {}% ({}/{})", progress.percent, progress.index, progress.count));
+  std::string text =
+      fmt::format("Replaying… {}% ({}/{})", progress.percent, progress.index, progress.count);
+  if (progress.secondsLeft) text += " · " + timeLeftText(*progress.secondsLeft);
+  backtestProgress.set(std::move(text));
   latestCandleSticks.set(progress.chart);
   currentPrice.set(priceText(progress.price));
   indicators.set(progress.indicators);
